The data-file tests barely exercise GetDataFilePath, the call that writes a path into a caller's buffer. It is checked for kind -1 with a twelve-byte buffer, where the surviving characters look the same for any path in the test's folder. Please check that it gives the same paths as DataFilePath for the kinds in the table, copies missing files from the installation, leaves a user's own files alone, and cuts a path that is one character too long. The table should also cover kind 3 and a couple of the kinds that fall back to plugins/other.

GetDataFilePath and DataFilePath are two ways to ask the same question: the first writes into a caller's buffer, the second returns a string. The table test compares DataFilePath with the expected path for each row, and the check that a user's file survives also goes through DataFilePath. The buffer call appears in the cut test, with kind -1 and a null file name. If the two calls drifted apart for kind 0 or kind 4, these tests would still pass.

The cut test is also weaker than it looks. TempDir makes its folder under /tmp with a fixed prefix followed by six random characters, and the fixed part is longer than 11 characters. The first 11 characters of lib are therefore also the first 11 characters of data and of everything below both folders. The check proves that a twelve-byte buffer gets 11 characters and that the call answers 1, but it cannot tell whether the right path was cut.

I want the buffer call to go through the same table as the string call, so I need a small way to call it and get a string back. A fixture helper, FromBuffer, fits beside Content. It fills a std::string of the requested size with '#', passes its storage to GetDataFilePath, looks for the first zero and returns what precedes it. The '#' filling matters, because a fresh string full of zeros would hide a call that wrote no closing zero. The helper expects to find one and reports the kind if it does not.

I considered writing a second table just for the buffer call, but it would repeat the expected paths and could fall out of step with the first one. One more comparison inside the existing loop keeps a single list of expectations. There the buffer has c.path.size() + 1 bytes, which is exact room for the path and its closing zero, so the comparison also pins the upper boundary: an off-by-one that loses the last character shows up in every row.

The opposite boundary belongs in the cut test. With a buffer of c.path.size() bytes the path is one character too long, so the result should be the path without its last character. I keep the twelve-byte check as it is, because it covers the answer of 1, and add three paths: kind -1, kind 1 with none.tmp and kind 3 with x. For kind -1, lib is 32 characters long. The present call gives the 11 characters that all these paths share, while a 32-byte buffer should give 31 characters, ending in "/instal". That result can only come from a path that begins with the install path.

For kind 1 the expected path ends in "/KDL/temp/none.tmp" and is 47 characters long. In the table loop, a 48-byte buffer should return it whole, and in the cut test a 47-byte buffer should return it up to "none.tm". Today neither result is checked, since kind 1 is only asked for through DataFilePath. I choose names without a seed for the two data-folder kinds in the cut test so that it depends on nothing but path resolution.

The table gains rows for kinds that the header describes but the table lacks. Kind 3 shares the cache folder with kind 0, so its row uses a.dat and expects the same path and content. By then kind 0 has already copied that file, so the row does not claim that kind 3 seeds by itself. Kinds 2 and 5 are not named in the header, which sends all other kinds to plugins/other, so they expect the same file as kind 9. The comment above the seeds mentions only kind 9 as staying in the install tree, so it has to change with the rows.

Seeding needs its own test. Inside the loop DataFilePath always runs first, so by the time the buffer call runs the copy exists and nothing is learned about who made it. A separate test starts from fresh folders, writes the seeds for kinds 4 and 0, and asks only through the buffer. It then reads the file at the returned path. The header's promise that a missing file is copied first covers both functions, so this is documented behaviour.

The check that a user's file is never replaced covers a.dat through DataFilePath(0, ...). I repeat the question through the buffer for kinds 0 and 3 and expect "user's own" to remain. The all-users file deserves the same check, because its name carries the user's name in front and it may well take another route through the code. It is overwritten with "user's config", asked for through both calls, and must still hold that text.

The helper does not check the return value of GetDataFilePath. The header gives that number no meaning, and the existing cut test establishes it only for kind -1, so expecting 1 for a missing file of another kind would be a guess. I also leave out buffers of one byte or none, since nothing I know of says what the call owes its caller there. No production code has to change, and every check already in these tests stays as strict as it is.

@@ -40,11 +40,21 @@
     platform::ReadWholeFile(f, &s);
     return s;
   }
+  // Asks GetDataFilePath with a buffer of size bytes and returns the path it wrote there. The
+  // buffer starts out full of '#', so that a missing closing zero is noticed.
+  static std::string FromBuffer(int kind, const char* file, size_t size = 4096) {
+    std::string out(size, '#');
+    GetDataFilePath(kind, file, out.data(), static_cast<int>(out.size()));
+    const size_t end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no closing zero for kind " << kind;
+    return out.substr(0, end);
+  }
 };
 
 TEST_F(DataFilesTest, KindsMapToTheirFoldersAndSeedMissingFiles) {
-  // Seeds in the install tree. Kinds 4 and 0 expect copies at their data paths, while kind 9
-  // expects its path to stay in the install tree.
+  // Seeds in the install tree. Kinds 4 and 0 expect copies at their data paths, while kinds 9, 2
+  // and 5 expect their path to stay in the install tree. Kind 3 shares the folder of kind 0 and
+  // finds the copy already made there.
   std::ofstream(lib + "/ConfigDb.cfg") << "seed4";
   std::ofstream(lib + "/plugins/cache/a.dat") << "seed0";
   std::ofstream(lib + "/plugins/other/VtrCoreLocRes.cfg") << "seed9";
@@ -58,11 +68,16 @@
       {4, "ConfigDb.cfg", data + "/AllUsers/" + user + "ConfigDb.cfg", "seed4"},
       {0, "a.dat", data + "/KDL/cache/a.dat", "seed0"},
       {1, "none.tmp", data + "/KDL/temp/none.tmp", ""},
+      {3, "a.dat", data + "/KDL/cache/a.dat", "seed0"},
       {9, "VtrCoreLocRes.cfg", lib + "/plugins/other/VtrCoreLocRes.cfg", "seed9"},
+      {2, "VtrCoreLocRes.cfg", lib + "/plugins/other/VtrCoreLocRes.cfg", "seed9"},
+      {5, "VtrCoreLocRes.cfg", lib + "/plugins/other/VtrCoreLocRes.cfg", "seed9"},
       {-1, "ignored.txt", lib, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataFilePath(c.kind, c.file), c.path) << c.kind;
+    // This buffer has room for exactly the path and its closing zero.
+    EXPECT_EQ(FromBuffer(c.kind, c.file, c.path.size() + 1), c.path) << c.kind;
     // Kind -1 resolves to the install folder itself, so there is no file content to compare.
     if (c.kind != -1) {
       EXPECT_EQ(Content(c.path), c.content) << c.kind;
@@ -72,6 +87,28 @@
   std::ofstream(data + "/KDL/cache/a.dat") << "user's own";
   DataFilePath(0, "a.dat");
   EXPECT_EQ(Content(data + "/KDL/cache/a.dat"), "user's own");
+  // Nor when the path is asked for through a buffer, by either kind of the cache folder.
+  FromBuffer(0, "a.dat");
+  FromBuffer(3, "a.dat");
+  EXPECT_EQ(Content(data + "/KDL/cache/a.dat"), "user's own");
+  // The all-users file is left alone in the same way.
+  const std::string shared = data + "/AllUsers/" + user + "ConfigDb.cfg";
+  std::ofstream(shared) << "user's config";
+  DataFilePath(4, "ConfigDb.cfg");
+  FromBuffer(4, "ConfigDb.cfg");
+  EXPECT_EQ(Content(shared), "user's config");
+}
+
+TEST_F(DataFilesTest, TheBufferCallSeedsMissingFilesToo) {
+  // DataFilePath is not called here, so the copies can only come from GetDataFilePath.
+  std::ofstream(lib + "/ConfigDb.cfg") << "seed4";
+  std::ofstream(lib + "/plugins/cache/a.dat") << "seed0";
+  const std::string shared = FromBuffer(4, "ConfigDb.cfg");
+  EXPECT_EQ(shared, data + "/AllUsers/" + platform::UserName() + "ConfigDb.cfg");
+  EXPECT_EQ(Content(shared), "seed4");
+  const std::string cached = FromBuffer(0, "a.dat");
+  EXPECT_EQ(cached, data + "/KDL/cache/a.dat");
+  EXPECT_EQ(Content(cached), "seed0");
 }
 
 TEST_F(DataFilesTest, APlainFileWhereTheFolderBelongsIsReplaced) {
@@ -87,6 +124,21 @@
   char out[12];
   EXPECT_EQ(GetDataFilePath(-1, nullptr, out, sizeof out), 1);
   EXPECT_EQ(std::string(out), lib.substr(0, 11));
+  // Every path in the test's folder begins with those 11 characters. A buffer one byte too small
+  // shows which path was cut, and that it loses its last character alone.
+  struct Case {
+    int kind;
+    const char* file;
+    std::string path;
+  } cases[] = {
+      {-1, nullptr, lib},
+      {1, "none.tmp", data + "/KDL/temp/none.tmp"},
+      {3, "x", data + "/KDL/cache/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = c.path.substr(0, c.path.size() - 1);
+    EXPECT_EQ(FromBuffer(c.kind, c.file, c.path.size()), cut) << c.kind;
+  }
 }
 
 }  // namespace
